When GDI cannot create or merge part of a region, the region builder still returns a handle that looks valid. The region behind it is missing rectangles, or is empty, and an empty region hides the window it is set on. CreateRegionFromBitmap should return null in that case, so that a failure is recognisable. A region that builds without failure must come out as it does today.

The comment on Take promises null when memory runs out, but the code below it does not keep that promise. When ExtCreateRegion returns null, Flush simply returns, and nothing records that a batch is gone. The result of CombineRgn is ignored as well, so a failed RGN_OR loses its batch just as silently. Take then sees either a region with a gap or a null m_region. It treats the null as "nothing was added" and replaces it with CreateRectRgn(0, 0, 0, 0).

Suppose the only batch holds the single rectangle 2, 0, 5, 1 and ExtCreateRegion fails. Today Take returns a non-null, empty region. Some callers pass such a result straight to SetWindowRgn, where an empty region makes the window invisible, whereas null just leaves it without a region. With the failure recorded, Take returns null for the same input. Now suppose there are three batches and the CombineRgn call for the second one fails. Today the caller probably gets the first and third batches with a hole between them, because a failed call should leave m_region as it was. Afterwards the caller gets null.

Testing m_region for null in Take is not enough, because null also means that no rectangle was added. That case has to keep giving an empty region, since a bitmap made up entirely of the key colour legitimately produces one. It would not notice a lost second batch either. I therefore want a separate flag, m_failed, which Flush sets at both failure points and Take checks right after its own Flush call, so that a failure in the last batch counts too. The flag is never reset, because no later batch can restore the lost rectangles. Batches that follow a failure are still merged, which is wasted work but harmless, and I prefer that to another branch for such a rare case.

Ownership needs some care. When Take returns null early, m_region may still hold the batches that did succeed. I leave it set, so that the destructor deletes it and nothing leaks. In the CombineRgn branch, part must be deleted whether or not the merge worked, so DeleteObject(part) stays outside the new condition. CreateCornerRegion probably uses the same builder to collect the pixels it cuts away. I still have to check that it tolerates a null result there and falls back to the uncut rectangle. SkinButton stores its region in a member, so its handling of null is worth a look too, although a bitmap that cannot be read already gives it null today.

The failure itself is hard to provoke in a unit test, because exhausting GDI handles would probably break the steps before the builder first. What a test can pin down is the distinction the flag protects: a bitmap filled with magenta must still give a non-null, empty region, and a mixed bitmap must still give its usual shape.

@@ -29,12 +29,18 @@
             Flush();
     }
 
-    // The region built so far, owned by the caller; null when out of memory.
+    // The region of all rectangles added, owned by the caller; null when GDI could not build it in
+    // full.
     HRGN Take()
     {
         // The last batch is usually short of kBatch, so it is merged here. With no rectangle added
         // at all the caller gets an empty region, not null.
         Flush();
+        // A region that lacks a batch looks valid but has holes, and one that lacks its only batch
+        // is empty and would hide the window it is set on. Whatever did get built stays in m_region
+        // for the destructor to delete.
+        if (m_failed)
+            return nullptr;
         if (!m_region)
             m_region = CreateRectRgn(0, 0, 0, 0);
         HRGN region = m_region;
@@ -71,20 +77,25 @@
 
         HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                     reinterpret_cast<RGNDATA*>(data.data()));
-        if (!part)
+        if (!part) {
+            m_failed = true;
             return;
+        }
         if (!m_region) {
             m_region = part;
         } else {
-            // CombineRgn copies the result into m_region, so the part stays ours to delete; the
-            // first part is kept as m_region itself.
-            CombineRgn(m_region, m_region, part, RGN_OR);
+            // CombineRgn copies the result into m_region, so the part stays ours to delete, even
+            // when the merge fails; the first part is kept as m_region itself.
+            if (CombineRgn(m_region, m_region, part, RGN_OR) == ERROR)
+                m_failed = true;
             DeleteObject(part);
         }
     }
 
     std::vector<RECT> m_rects;
     HRGN m_region = nullptr;
+    // Set once a batch is lost and never cleared: later batches cannot make up for it.
+    bool m_failed = false;
 };
 
 struct ColourRange
